The peak search promises that a point stands strictly above its fifteen neighbours on each side and that the running mean falls from it to the next point. The present cases check both rules well inside their limits: a higher spike ten points away, equal spikes side by side, skipped spikes at 10 and 90. A slightly shorter reach would go unnoticed. We want cases that sit exactly on these limits, on both sides, and that cover a rising baseline and a spike just entering the running mean. Existing checks must stay at least as strict.

The header of findPeaks states two conditions for a peak at point i. The running mean must fall from entry i to entry i + 1, and the point must stand strictly above fifteen neighbours on each side. It also says that candidates without fifteen loaded neighbours on both sides are skipped. These are exact limits, so I want cases that break when a limit moves by one point.

The present cases do not do that. The higher-neighbour case puts 1000 at 50 and 2000 at 60 and expects only index 60. A search that compared just ten points to the right would pass it as well. The equal-maxima case uses 50 and 51, which proves that the comparison is strict between adjacent points but says nothing about point 65.

The ends have a similar gap. Spikes at 16 and 85 in 100 points are found, and these are the outermost positions with fifteen neighbours on both sides. The skipped spikes are at 10 and 90, however, so a search that wrongly accepted 15 and 86 would still satisfy the case. In addition, the found spikes are checked only through a size of 2, not through their positions.

The fixture limits what I can say about the mean. Spectrum always builds y = 100 - 0.1 i, so without extra spikes the running mean falls by construction. A rising baseline cannot be expressed without building the vectors by hand, as the case that passes its own x and y to findPeaks does. I prefer to give the constructor a second parameter, slope, with -0.1 as its default. Each Spectrum(100) then keeps the baseline it has now, because 100 + slope * i with slope -0.1 yields the same values as 100 - 0.1 * i.

The struct comment has to change with the constructor. It says that the baseline falls slowly and that the running mean therefore falls everywhere. With a free slope the first half is only the default. The second half is already too broad, because the mean rises at the entry where a spike comes into the averaged range. The new wording states the default and makes that exception.

Most of the new cases ask which positions are reported and in which order. Writing a size assertion and several index assertions for each would be long and would hide the point. I therefore add a small member, indices, which calls peaks with the same default n of 6 and returns the index of each peak. Comparing its result with a std::vector<int> checks count, positions and order in one assertion, and a failure shows the whole list. The peaks member stays as it is for the cases that look at x, mean or y.

For the neighbour reach I use positions 65 and 66 against a spike at 50. Point 65 is the fifteenth neighbour of 50, and point 66 is the sixteenth point away. With 1000 at 50 and 2000 at 65 the result must be 65 alone, while with 2000 at 66 it must be 50 followed by 66. I repeat this with the heights swapped, so that the higher spike is on the left. The left comparison then has its own pair of cases. Equal heights at the same distances complete the picture: at 65 neither spike is strictly higher, so the list is empty, and at 66 both are reported.

For the ends I keep the assertion on 10 and 90 and add 15 and 86, each of which has only fourteen points on its outer side. The check on 16 and 85 becomes sharper, because it now expects exactly those two positions instead of two peaks of any index. The same rule fixes the shortest spectrum that can hold a peak. In 31 points only 16 has fifteen neighbours on both sides, and in 30 points no position does. A spike at 16 is therefore found in the first and skipped in the second.

The slope matters for the first condition. With n = 6 and the default slope, entry 50 averages points 51 to 56 and is 94.65, while entry 51 is 94.55, so the mean falls and a spike at 50 is a peak. With a slope of 0.1 the same entries are 105.35 and 105.45. The mean rises, so the same spike of 1000 must give nothing. A slope of -0.2 serves as the counterpart, so that the empty result is clearly tied to the direction of the baseline and not to the use of the parameter.

The mean can also rise on a falling baseline, and that case is easy to overlook. With n = 20, entry 50 covers points 51 to 70 and entry 51 covers 52 to 71. A spike of 2000 at 71 lies outside the fifteen neighbours of 50, yet entry 50 is 93.95 and entry 51 is 189.205, so 50 is not a peak and only 71 is reported. If the spike is moved to 70, it is in both entries, which become 189.3 and 189.2. The mean falls again, and both 50 and 70 are expected. This pair pins down which points an entry covers through the result of the search, not only through the entries themselves.

I stay away from spikes close to the last running-mean entry when n is large. The header gives the number of entries as nExp - n + 1, but it does not say outright what happens to a candidate whose next entry does not exist. An expectation there would rest on a guess. In the n = 20 cases over 100 points the last entry is 80, so the entries after 70 and 71 exist comfortably.

The expectations follow from the documented conditions, and the numbers are far enough apart that rounding cannot decide a comparison. The smallest difference between two means that matters here is 0.1, whereas the values are at most 2000. I write the distances as literal positions and do not compute them from peakNeighbours, because a change of that constant should make these cases fail instead of moving them along with it.

@@ -6,16 +6,16 @@
 
 namespace {
 
-// A slowly falling baseline of `count` points (so the running mean falls everywhere) with
-// spikes added at 1-based positions.
+// A straight baseline of `count` points with spikes added at 1-based positions. By default it
+// falls slowly, so the running mean falls except where a spike enters it.
 struct Spectrum {
     // The vectors are 0-based, while spike takes the 1-based positions used by findPeaks.
     std::vector<double> x, y;
-    // Point i sits at x = 400 + 0.5 i with a baseline of y = 100 - 0.1 i.
-    explicit Spectrum(int count) {
+    // Point i sits at x = 400 + 0.5 i with a baseline of y = 100 + slope i.
+    explicit Spectrum(int count, double slope = -0.1) {
         for (int i = 1; i <= count; ++i) {
             x.push_back(400 + 0.5 * i);
-            y.push_back(100 - 0.1 * i);
+            y.push_back(100 + slope * i);
         }
     }
     Spectrum& spike(int i, double value) {
@@ -27,6 +27,14 @@
         std::vector<reference::Peak> found;
         reference::findPeaks(x, y, n, mean, [&](const reference::Peak& p) { found.push_back(p); });
         return found;
+    }
+    // The 1-based positions of the peaks, in the order findPeaks passes them.
+    std::vector<int> indices(int n = 6) {
+        std::vector<int> positions;
+        for (const reference::Peak& p : peaks(n)) {
+            positions.push_back(p.index);
+        }
+        return positions;
     }
     std::vector<double> mean;
 };
@@ -66,10 +74,38 @@
     EXPECT_EQ(found, 0);
 }
 
+// On a rising baseline the running mean rises at the spike, which is then no peak. On a steeper
+// falling baseline the mean falls there and the same spike is reported.
+TEST(FindPeaks, RisingRunningMeanGivesNoPeak) {
+    Spectrum rising(100, 0.1);
+    EXPECT_TRUE(rising.spike(50, 1000).indices().empty());
+    Spectrum falling(100, -0.2);
+    EXPECT_EQ(falling.spike(50, 1000).indices(), std::vector<int>{50});
+}
+
+// With n = 20, entry 50 averages points 51..70 and entry 51 averages points 52..71. A spike at 70
+// is in both, so the mean still falls. A spike at 71 is only in entry 51, so the mean rises and 50
+// is no peak, although 71 is not among its fifteen neighbours.
+TEST(FindPeaks, SpikeEnteringTheRunningMeanHidesTheMaximum) {
+    Spectrum inBoth(100);
+    EXPECT_EQ(inBoth.spike(50, 1000).spike(70, 2000).indices(20), (std::vector<int>{50, 70}));
+    Spectrum entering(100);
+    EXPECT_EQ(entering.spike(50, 1000).spike(71, 2000).indices(20), std::vector<int>{71});
+}
+
 // The neighbour tests are strict, so two equal adjacent maxima both fail them.
 TEST(FindPeaks, EqualAdjacentMaximaGiveNone) {
     Spectrum s(100);
     EXPECT_TRUE(s.spike(50, 1000).spike(51, 1000).peaks().empty());
+}
+
+// Equal maxima fifteen points apart are still neighbours and both fail. Sixteen points apart both
+// are peaks.
+TEST(FindPeaks, EqualMaximaFifteenApartGiveNone) {
+    Spectrum within(100);
+    EXPECT_TRUE(within.spike(50, 1000).spike(65, 1000).indices().empty());
+    Spectrum beyond(100);
+    EXPECT_EQ(beyond.spike(50, 1000).spike(66, 1000).indices(), (std::vector<int>{50, 66}));
 }
 
 // Only the spike at 60 is reported. The higher spike ten points to the right hides the maximum at
@@ -81,12 +117,35 @@
     EXPECT_EQ(peaks[0].index, 60);
 }
 
+// A higher spike hides a lower one up to fifteen points away, on either side, and no further.
+TEST(FindPeaks, HigherSpikeHidesUpToFifteenPointsAway) {
+    Spectrum rightWithin(100);
+    EXPECT_EQ(rightWithin.spike(50, 1000).spike(65, 2000).indices(), std::vector<int>{65});
+    Spectrum rightBeyond(100);
+    EXPECT_EQ(rightBeyond.spike(50, 1000).spike(66, 2000).indices(), (std::vector<int>{50, 66}));
+    Spectrum leftWithin(100);
+    EXPECT_EQ(leftWithin.spike(50, 2000).spike(65, 1000).indices(), std::vector<int>{50});
+    Spectrum leftBeyond(100);
+    EXPECT_EQ(leftBeyond.spike(50, 2000).spike(66, 1000).indices(), (std::vector<int>{50, 66}));
+}
+
 // Spikes at 10 and 90 lie too near the ends and are skipped, while 16 and 85 are found.
 TEST(FindPeaks, CandidatesNearTheEndsAreSkipped) {
     Spectrum s(100);
     EXPECT_TRUE(s.spike(10, 1000).spike(90, 1000).peaks().empty());
+    // 15 and 86 have only fourteen points on their outer side.
+    Spectrum outside(100);
+    EXPECT_TRUE(outside.spike(15, 1000).spike(86, 1000).indices().empty());
     Spectrum edge(100);
-    EXPECT_EQ(edge.spike(16, 1000).spike(85, 1000).peaks().size(), 2u);
+    EXPECT_EQ(edge.spike(16, 1000).spike(85, 1000).indices(), (std::vector<int>{16, 85}));
+}
+
+// In 31 points only 16 has fifteen neighbours on each side. In 30 points no position has.
+TEST(FindPeaks, ShortestSpectrumWithAPeak) {
+    Spectrum shortest(31);
+    EXPECT_EQ(shortest.spike(16, 1000).indices(), std::vector<int>{16});
+    Spectrum tooShort(30);
+    EXPECT_TRUE(tooShort.spike(16, 1000).indices().empty());
 }
 
 // With n = 40 or 400 over 40 points nothing is found. After n = 400 the mean holds only its entry
